Ripping a backup file that was cut short, for example by an interrupted copy, says nothing about it: the start line appears and the rip takes what is there, so the user can mistake a partial recording for a whole one. When the file ends before the recording size given in its directory entry, the user should be told right after the start line how many MiB are present and how many are needed. The rip should still go ahead with what is there. Also, a read error in the header should be reported as a read error, not as "Datei ist kein VLM-File!".

Once openSource has a valid directory entry, it passes the entry to useEntry, prints the start line and returns true. It never compares the entry with the file it came from. The entry holds the size of the recording, and sizeBytes returns it, so the information needed to recognise a truncated backup is already in memory at that point.

The consequence shows up in readStream. It treats a read error as a lasting failure, but a file that simply ends early produces no read error. readSome then returns fewer bytes and finally 0, which is exactly what a complete file does at its end. The base class therefore probably finishes normally, and the user gets a shorter video without a word about the missing part.

The header check has a related weakness. A short read and a wrong header share one condition and one message. If the medium fails within the first 28 bytes, the user reads "Datei ist kein VLM-File!" and may discard a backup that is perfectly good on a healthy drive. HostFileReader already separates the two cases through lastReadFailed, and readStream already has a suitable text for the read error. I want both places to use that same text, so I move it into a small helper, reportReadError.

For the length check, I could count the bytes delivered in readStream and compare the total at the end. That needs a new counter in the class, and the user would learn of the problem only after a long rip. HostFileReader offers reaches, which says whether the file holds a byte at a given position and then lets the next read go on from where the file stood. Calling it in openSource, directly after the start line, gives the answer before the rip begins and needs no new state.

The position to ask for is dataOffset plus sizeBytes minus 1, where dataOffset is 284, the header and the entry together. I leave the entry's start offset out. The recording probably begins some way into its first cluster, so the data may have to be a little longer than the size alone, but I would have to check how the two fields relate. Comparing against the size alone is the cautious choice, because a file that is shorter than that is certainly incomplete. A size of 0 needs no special case: the position is then 283, the last byte of the entry that has just been read.

A bare statement that the file is too short would not help much, so the message also gives the amount. The data consists of whole clusters of 1 MiB, so I look for the number of whole clusters with a binary search over reaches. The size rounded up to whole clusters is the upper bound, and it is known not to be fully present when the search starts. The number of probes grows only with the logarithm of that bound, which matters because each probe may move the file position and refill the 1 MiB stream buffer. Rounding up also avoids an odd text such as "10 von 10 MiB" when only the remainder is missing.

Take an entry of 10 MiB and 500 bytes in a file with exactly 4 MiB of data. Today the user sees the start line and nothing about the missing data. With the check, position 10486543 is not reached, and 11 clusters are needed. The search tries 5, which fails, and then 2, 3 and 4, which succeed, so the message says "nur 4 von 11 MiB". As a second example, a read error at the first header byte gives "Datei ist kein VLM-File!" today and will give "Fehler beim Lesen der Datei" with the file name.

The shortage is a warning and not a failure: openSource still returns true, because a user with a damaged backup probably wants whatever can be saved. The warning ends with a line end, since more output follows it. A file that cannot be looked ahead in, such as a pipe, makes reaches return true, so it is ripped without a warning. If the file cannot return to its old position after a probe, the next read fails, and readStream should then report that as a read error.

A test should pin down a file that ends exactly at the size, which gives no warning, and one that is a single byte shorter, which does. It should also cover a file that ends right behind its entry, where the count is 0. For a truncated file, the bytes ripped should match those from before the check, which proves that the probes leave the read position alone. A short file without a read error and a file with a wrong header must both keep the message "Datei ist kein VLM-File!".

@@ -1,8 +1,8 @@
 /*
  * Rips a backup file instead of the recorder disk. The constructor opens the file and creates
- * outputs named after it. openSource checks the backup header, reads the directory entry behind it
- * and hands that entry to useEntry. readStream then delivers the data that follows, turning a read
- * error into a failure that lasts.
+ * outputs named after it. openSource checks the backup header, reads the directory entry behind it,
+ * hands that entry to useEntry and warns when the file is too short for the recording's size.
+ * readStream then delivers the data that follows, turning a read error into a failure that lasts.
  */
 #include "rip/FileRipSource.h"
 
@@ -13,6 +13,40 @@
 #include "base/TextFormat.h"
 #include "fs/DirEntry.h"
 #include "transfer/BackupFile.h"
+
+namespace {
+
+// A backup file holds the recording's clusters whole, each of 1 MiB.
+constexpr std::uint64_t clusterSize = 1048576;
+
+void reportReadError(const std::string& fileName) {
+    Console::instance().printMessage(
+        0, 202, TextFormat::format("Fehler beim Lesen der Datei %s!", fileName.c_str()).c_str());
+}
+
+// How many whole clusters the file holds, when it is known to hold fewer than `needed`.
+std::uint64_t wholeClusters(HostFileReader& file, std::uint64_t needed) {
+    std::uint64_t whole = 0;
+    std::uint64_t tooMany = needed;
+    while (tooMany - whole > 1) {
+        const std::uint64_t middle = (whole + tooMany) / 2;
+        (file.reaches(BackupFile::dataOffset + middle * clusterSize - 1) ? whole : tooMany) = middle;
+    }
+    return whole;
+}
+
+// Warns when the file ends before `sizeBytes` bytes of data; its read position stays.
+void warnWhenTooShort(HostFileReader& file, const std::string& fileName, std::uint64_t sizeBytes) {
+    // For a size of 0 this asks for the entry's last byte, which has been read already.
+    if (file.reaches(BackupFile::dataOffset + sizeBytes - 1)) return;
+    const std::uint64_t needed = (sizeBytes + clusterSize - 1) / clusterSize;
+    Console::instance().printMessage(
+        1, 4, TextFormat::format("Sicherungsdatei %s ist zu kurz: nur %llu von %llu MiB vorhanden!\n", fileName.c_str(),
+                                 static_cast<unsigned long long>(wholeClusters(file, needed)),
+                                 static_cast<unsigned long long>(needed)).c_str());
+}
+
+}  // namespace
 
 FileRipSource::FileRipSource(const std::string& fileName, bool audioOnly)
     : FileRipSource(fileName, audioOnly, Output::ElementaryStreams) {}
@@ -43,7 +77,13 @@
     std::uint8_t header[BackupFile::headerSize];
     // The header is read before the entry, so the entry is read from where the header ends in the
     // file.
-    if (backupFile->readSome(header, sizeof header) != sizeof header || !BackupFile::isHeader(header)) {
+    const std::size_t headerBytes = backupFile->readSome(header, sizeof header);
+    // A file that cannot be read may still be a good backup, so it is not called a wrong one.
+    if (backupFile->lastReadFailed()) {
+        reportReadError(fileName);
+        return false;
+    }
+    if (headerBytes != sizeof header || !BackupFile::isHeader(header)) {
         console.printMessage(0, 2, "Datei ist kein VLM-File!");
         return false;
     }
@@ -55,6 +95,8 @@
     useEntry(*backupEntry);
     console.print(TextFormat::format("%s der Aufnahme \"%s\" aus der Sicherungsdatei %s\n", verb(),
                                      backupEntry->shownName().c_str(), fileName.c_str()).c_str());
+    // Only a warning: what the file does hold is still worth ripping.
+    warnWhenTooShort(*backupFile, fileName, backupEntry->sizeBytes());
     return true;
 }
 
@@ -64,8 +106,7 @@
     // source's read failure, the message ends without a line end.
     if (backupFile->lastReadFailed() && !readFailed) {
         readFailed = true;
-        Console::instance().printMessage(
-            0, 202, TextFormat::format("Fehler beim Lesen der Datei %s!", fileName.c_str()).c_str());
+        reportReadError(fileName);
     }
     // Once a read has failed, every later call delivers 0, even where a later read would succeed.
     return readFailed ? 0 : delivered;
